The token expiry test only checks that tokens are refused once their time is up, so it would still pass if they died much too early. The refresh token it expects to be refused has already been used. Pin both lifetimes from either side of their end, with unused refresh tokens.

TokensExpire moves m_now by the whole TokenSigner::DEFAULT_TTL_MS in one step and expects 401. That pins the late side of the access token's life and says nothing about the early side. DEFAULT_TTL_MS is 900000 ms, so a token that stopped working after 60000 ms would satisfy the same check. The refresh half has a different problem. The session's refresh token is exchanged successfully, then m_now advances by SessionService::REFRESH_TTL_MS, and the same token is expected to give 401. By then it is a used token far beyond the 10000 ms of REFRESH_GRACE_MS, so it is refused as a replay whether or not refresh tokens expire.

For the access token I split the step in two. At 899999 ms after issue the profile call must give 200, and one more millisecond brings the clock to 900000 ms, where the existing 401 check applies unchanged. The present lines make no request at 899999 ms at all.

For the refresh token I need tokens that nobody has used. One token cannot serve both sides, because a successful refresh uses it up and brings the replay rule back. I therefore log in twice at the same instant. The first token is exchanged at 604799999 ms and must give 200; the second is presented for the first time at 604800001 ms and must give 401. The logins are separate sessions, so exchanging one token should not affect the other. Reusing the token returned by the earlier refresh would cover the late side, but not the early one.

I leave the exact end of the refresh lifetime unasserted, since nothing in this test settles whether that instant still counts as valid; one millisecond either side is unambiguous. The final check on the original token stays and now runs one millisecond later, which makes no difference to a token that is both used and past its lifetime. The comment about landing exactly on the access token's end has to move to the second step.

@@ -218,9 +218,12 @@
 {
     const QJsonObject session = login(QStringLiteral("admin"), QString::fromLatin1(ADMIN_PASSWORD));
     const QString access = session.value(QStringLiteral("accessToken")).toString();
-    // The token was issued at the present m_now, so this lands exactly on its end. It is already
-    // refused there: it is valid for less than the full period, not up to and including it.
-    m_now += TokenSigner::DEFAULT_TTL_MS;
+    // The token was issued at the present m_now, so this stops one millisecond short of its end.
+    m_now += TokenSigner::DEFAULT_TTL_MS - 1;
+    EXPECT_EQ(call("GET", "/api/v1/users/profile", access).status, 200);
+    // This lands exactly on the end. The token is already refused there: it is valid for less than
+    // the full period, not up to and including it.
+    m_now += 1;
     const HttpResult expired = call("GET", "/api/v1/users/profile", access);
     EXPECT_EQ(expired.status, 401);
     // The message has to name expiry as the reason, not merely refuse the token.
@@ -228,7 +231,16 @@
     // The refresh token outlives the access token, so an expired session can still be renewed
     // without a password.
     EXPECT_EQ(refresh(session.value(QStringLiteral("refreshToken")).toString()).status, 200);
-    m_now += SessionService::REFRESH_TTL_MS;
+    // That token is used up now, so a later refusal could also be that of a replay. Two unused
+    // tokens of the same age show the lifetime itself: one is exchanged just before its end, the
+    // other is first presented just after it.
+    const QJsonObject inTime = login(QStringLiteral("admin"), QString::fromLatin1(ADMIN_PASSWORD));
+    const QJsonObject tooLate = login(QStringLiteral("admin"), QString::fromLatin1(ADMIN_PASSWORD));
+    m_now += SessionService::REFRESH_TTL_MS - 1;
+    EXPECT_EQ(refresh(inTime.value(QStringLiteral("refreshToken")).toString()).status, 200);
+    m_now += 2;
+    EXPECT_EQ(refresh(tooLate.value(QStringLiteral("refreshToken")).toString()).status, 401);
+    // The token exchanged at the start stays refused as well.
     EXPECT_EQ(refresh(session.value(QStringLiteral("refreshToken")).toString()).status, 401);
 }
 
